A hot Light button with an icon is painted through an intermediate image that has one pixel per logical unit. On a screen with a device pixel ratio of 2, its frame, caption, icon and grey shadow are therefore enlarged and look coarse, while other paints go straight to the caller's painter. The hot look should be painted at the resolution of the target device, with the shadow keeping its shape and logical offset. Icon smoothing should likewise depend on the device pixels that the icon covers. At a ratio of 1, every pixel must stay as it is.

The hot icon shadow is the one effect here that has to read back what has been painted. For that reason paintButton creates a QImage of in.size in Format_RGB32, runs the whole paint into it through a second QPainter, and copies the result to p with drawImage. When the shadow is not needed, paintInto works directly on p. The two routes agree only as long as the caller's device has one pixel per logical unit.

The cause is that the image never learns about the target device. A fresh QImage has a device pixel ratio of 1, so a button of 76 by 24 gets 76 by 24 pixels on any screen. On a device with ratio 2 the same button covers 152 by 48 pixels, and drawImage has to enlarge the copy. The body, the caption and the icon all pass through that enlargement, so the button changes from sharp to coarse when the pointer enters it and back again when the pointer leaves.

The direct cure is to give the image the pixel ratio of p's device and as many pixels as the button covers there. QPainter then scales logical coordinates by itself, so the body, caption and icon code keeps working in the button's own units. At the end drawImage respects the image's ratio, and the copy maps pixel to pixel when p itself adds no further scaling.

I considered dropping the image and computing the shadow from the icon's alpha channel. That would change the look, because the comment on castIconShadow says that caption ink under the square turns grey too, and because the test is a comparison with the face colour rather than with transparency. Reading back painted pixels is part of the effect, so I keep the image and only correct its resolution.

Raising the resolution alone would break the shadow, because castIconShadow uses one set of numbers for both painting and indexing. The position at is a logical point, yet the square built from it also bounds the scanLine loop. At ratio 2 the loop would grey a region half as far from the corner as the icon and half its size. The conversion therefore needs one clear home, and I put it in a small ShadowCanvas struct that owns the image and its ratio.

The reference colour has the same problem in a less obvious form. Today it is image.pixel(1, 1), which the comment describes as lying inside the body. At ratio 2, image pixel (1, 1) belongs to logical pixel (0, 0), where the hot body probably draws its one-pixel frame. The frame colour would then count as the face, and nearly the whole square would turn grey. I take the pixel under the centre of logical pixel (1, 1) instead, which is int(1.5 * ratio) in each direction.

A concrete case is a button of 76 by 24 with a 16-pixel icon at (30, 4). The present lines read the face from (1, 1) and walk a square of 17 by 17 pixels starting at (30, 4), whatever the device is. With the new lines at ratio 2, the canvas is 152 by 48, the face comes from (3, 3), and the square starts at (60, 8) and measures 34 by 34. At ratio 1 the new lines give 76 by 24, (1, 1) and 17 by 17 at (30, 4), exactly the present values.

Fractional ratios need a rounding rule. I round the two edges of a rectangle separately and take the difference, so that a rectangle ends where its neighbour begins. At ratio 1.25 the same square runs from 37.5 to 58.75 horizontally, which becomes 38 to 59, and from 5 to 26.25 vertically, which becomes 5 to 26. That is 21 by 21 pixels. The face is read at int(1.875), which is 1. The clip to the image rectangle stays, so the scan line indexing remains in range even for an icon that sticks out of the button.

Rounding also affects how the image starts. The present comment relies on the first fill covering every pixel of an uninitialised image. With a width such as 93.75 device pixels rounded to 94, I do not want the last column to depend on how the paint engine treats a partly covered pixel. Filling the canvas with the system button face before painting removes that dependency. At ratio 1 the background fill still covers the whole image, so the extra fill does not show.

The icon drawing deserves attention in the same step, because it contains the same assumption. Both places that draw the pixmap switch on SmoothPixmapTransform when pixmap.size() differs from the logical icon size. On a device with ratio 2, a 16-pixel pixmap for a 16-unit icon counts as a perfect match, so it is doubled without smoothing. A 32-pixel pixmap, which fits the device exactly, counts as a mismatch.

Comparing with the number of device pixels that the icon covers corrects both cases. For size 16 and ratio 2 that number is 32, so the 16-pixel pixmap is smoothed and the 32-pixel one is not. At ratio 1 the number is 16 and the choice is the present one. Since the two drawing sequences are identical apart from names, I move them into one helper, putIcon. This also reaches icons outside the shadow case on scaled devices, which is a visible difference, and a wanted one.

I leave the request to QIcon as it is. Which pixel size pixmap(QSize) returns on a scaled screen depends on the Qt version and on application settings, and multiplying the size here could apply the ratio twice. The offsets also stay in logical units: one unit for Pressed, two units for lifting the hot icon off its shadow. At ratio 2 the lift is four device pixels, so the shadow keeps its proportion to the icon.

The ratio comes from p.device() through devicePixelRatioF. A painter that was never started may have no device, and paintButton does not reject such a painter before this point, so the helper answers 1 in that case rather than dereferencing a null pointer. The widget calls paintButton with its own painter and should pick up the screen's ratio without any change. The public signatures stay as they are; only the internal type of shadowCanvas changes, in drawIcon and in both places where paintInto is written.

A test should paint a hot Light button with an icon into a QImage of 152 by 48 pixels whose ratio is set to 2. It should check that the pixels between icon and frame keep the face colour, that grey appears below and to the right of the icon, and that a thin caption stroke is not built from uniform blocks of two by two pixels. A second case should use ratio 1.25 to exercise the rounding. Pixel checks at ratio 1 should hold unchanged, because every converted number there equals the logical one.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of a styled button from a ButtonPaintInput and reports the state and background
  * the next paint starts from. paintButton decides whether the hot-icon shadow is needed. If it is,
- * the paint goes into an RGB32 image the shadow can read back; otherwise it goes straight to the
+ * the paint goes into an RGB32 image the shadow can read back. That image has the pixel ratio of the
+ * caller's device, so copying it over does not enlarge it. Otherwise the paint goes straight to the
  * caller's painter. paintInto fills the background, resolves the painted state, and hands a shared
  * BodyContext to the body routine for the style. It then draws the caption and icon over the body.
  * The geometry helpers at the end (window region, icon position, caption format, caption box) are
@@ -14,6 +15,7 @@
 #include "buttondrawing.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -230,27 +232,88 @@
     return !in.icon.isNull() && in.iconVisible && in.iconSize > 0;
 }
 
-// Style 4 lifts a hot icon off a grey shadow: the icon is put down once, and
-// every pixel of its square (one more row and column than the icon) that now
-// differs from the face at (1, 1) turns grey. Caption ink under the square
-// turns grey with it. The shadow needs the pixels painted so far: p paints
-// into image, and the raster engine writes straight through.
-void castIconShadow(QPainter &p, QImage &image, QPoint at, int size, const QPixmap &pixmap)
-{
+// Device pixels per unit of the button's coordinates: 1 on a plain image, 2 on a screen scaled to
+// twice the size. A painter without a device counts as 1.
+qreal deviceRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws the icon's pixmap onto its square of size x size units at `at`.
+void putIcon(QPainter &p, const QPixmap &pixmap, QPoint at, int size)
+{
+    // Smooth scaling is used only when the pixmap has another number of pixels than the square
+    // covers on the device. A 32-pixel pixmap for a 16-unit icon is an exact fit at ratio 2.
+    const int covered = qRound(size * deviceRatio(p));
     p.save();
-    // Smooth scaling is used only when QIcon returned a pixmap of another size than asked for.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.size() != QSize(size, size));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.size() != QSize(covered, covered));
     p.drawPixmap(QRect(at, QSize(size, size)), pixmap);
     p.restore();
-    // The reference face colour is read after the body and caption are down, from (1, 1) inside
-    // the body.
-    const QRgb face = image.pixel(1, 1);
+}
+
+// The image a button with a hot-icon shadow is painted into. Painters on it use the button's own
+// coordinates, because the image carries the pixel ratio of the device it is meant for. Only the
+// shadow touches single pixels of the image, and it converts its coordinates here.
+struct ShadowCanvas {
+    QImage image;
+    qreal ratio;
+
+    ShadowCanvas(QSize size, qreal pixelRatio, const QColor &base);
+
+    // The colour of the button's face, taken from what has been painted so far.
+    QRgb faceColor() const;
+    // The image pixels under a rectangle of the button, clipped to the image.
+    QRect devicePixels(const QRect &rect) const;
+};
+
+ShadowCanvas::ShadowCanvas(QSize size, qreal pixelRatio, const QColor &base)
+    : image(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio),
+            QImage::Format_RGB32)
+    , ratio(pixelRatio)
+{
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the last row or column may be covered only in part, so the image
+    // starts from a defined colour instead of relying on the first fill to reach every pixel.
+    image.fill(base);
+}
+
+QRgb ShadowCanvas::faceColor() const
+{
+    // The face is read at (1, 1) of the button, just inside a one-pixel frame. The centre of that
+    // unit lies 1.5 units in: image pixel 1 at ratio 1, and image pixel 3 at ratio 2.
+    const int inside = int(1.5 * ratio);
+    return image.pixel(inside, inside);
+}
+
+QRect ShadowCanvas::devicePixels(const QRect &rect) const
+{
+    // Each edge is rounded on its own, so a rectangle ends exactly where its neighbour starts,
+    // also with a fractional ratio.
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// Style 4 lifts a hot icon off a grey shadow: the icon is put down once, and
+// every device pixel of its square (one more row and column of units than the
+// icon) that now differs from the face at (1, 1) turns grey. Caption ink under
+// the square turns grey with it. The shadow needs the pixels painted so far:
+// p paints into canvas.image, and the raster engine writes straight through.
+void castIconShadow(QPainter &p, ShadowCanvas &canvas, QPoint at, int size, const QPixmap &pixmap)
+{
+    putIcon(p, pixmap, at, size);
+    // The reference face colour is read after the body and caption are down.
+    const QRgb face = canvas.faceColor();
     const QRgb grey = qRgb(128, 128, 128);
-    // The square is clipped to the image, so the scanLine indexing below stays in range.
-    const QRect square = QRect(at, QSize(size + 1, size + 1)) & image.rect();
+    // The square is in image pixels from here on. devicePixels has clipped it to the image, so the
+    // scanLine indexing below stays in range.
+    const QRect square = canvas.devicePixels(QRect(at, QSize(size + 1, size + 1)));
     for (int y = square.top(); y <= square.bottom(); ++y) {
         // The canvas is Format_RGB32, so each scan line is an array of QRgb.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(canvas.image.scanLine(y));
         for (int x = square.left(); x <= square.right(); ++x) {
             if (line[x] != face)
                 line[x] = grey;
@@ -259,7 +322,7 @@
 }
 
 void drawIcon(QPainter &p, const ButtonPaintInput &in, ButtonStyle style, VisualState state,
-              QImage *shadowCanvas)
+              ShadowCanvas *shadowCanvas)
 {
     if (!drawsIcon(in))
         return;
@@ -268,17 +331,15 @@
     const QPixmap pixmap = in.icon.pixmap(QSize(s, s));
     // Pressed nudges the icon one pixel down and right. In the shadow case the icon is drawn a
     // second time, 2 pixels up and left of its now grey first copy, so the shadow shows below and
-    // to the right.
+    // to the right. Both offsets are in the button's coordinates, so on a scaled device they grow
+    // together with the icon.
     if (state == VisualState::Pressed) {
         at += QPoint(1, 1);
     } else if (shadowCanvas) {
         castIconShadow(p, *shadowCanvas, at, s, pixmap);
         at -= QPoint(2, 2);
     }
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.size() != QSize(s, s));
-    p.drawPixmap(QRect(at, QSize(s, s)), pixmap);
-    p.restore();
+    putIcon(p, pixmap, at, s);
 }
 
 } // namespace
@@ -342,7 +403,7 @@
     return state;
 }
 
-ButtonPaintResult paintInto(QPainter &p, const ButtonPaintInput &in, QImage *shadowCanvas);
+ButtonPaintResult paintInto(QPainter &p, const ButtonPaintInput &in, ShadowCanvas *shadowCanvas);
 
 } // namespace
 
@@ -355,22 +416,25 @@
                         !in.size.isEmpty();
     if (!shadow)
         return paintInto(p, in, nullptr);
-    // The image starts uninitialised; paintInto's first fill covers every pixel.
-    QImage canvas(in.size, QImage::Format_RGB32);
+    // The canvas has as many pixels as the button covers on p's device. A button of 76 x 24 gets
+    // 152 x 48 pixels at ratio 2, and paintInto still works in the 76 x 24 coordinates.
+    ShadowCanvas canvas(in.size, deviceRatio(p),
+                        systemColor(in.palette, SystemColor::ButtonFace));
     ButtonPaintResult result;
     {
         // The canvas painter is scoped so it ends before the image is copied to p.
-        QPainter cp(&canvas);
+        QPainter cp(&canvas.image);
         result = paintInto(cp, in, &canvas);
     }
-    p.drawImage(0, 0, canvas);
+    // drawImage honours the image's pixel ratio, so the copy takes up in.size units on p.
+    p.drawImage(0, 0, canvas.image);
     return result;
 }
 
 namespace
 {
 
-ButtonPaintResult paintInto(QPainter &p, const ButtonPaintInput &in, QImage *shadowCanvas)
+ButtonPaintResult paintInto(QPainter &p, const ButtonPaintInput &in, ShadowCanvas *shadowCanvas)
 {
     const int w = in.size.width(), h = in.size.height();
     const QColor systemFace = systemColor(in.palette, SystemColor::ButtonFace);
